The polynomial search tests almost always select inputs from the front of the sample. A search that counted the selected inputs correctly but took the wrong columns would pass most of them. Please extend the tests with selections that do not start at the first input. They should cover what a single model logs, the term sets of a subspace, Box-Cox, the removal of singular terms and the dropping of a useless input. Where models are built from a subspace or a single selection, the tests should also check which inputs the results use. Existing checks must stay.

The tests mostly choose their inputs from the front. LogsWhatItCannotBuild stores a count, `variables`, and turns it into settings with `FirstInputs(6, c.variables, 1)`, so a model on four of six inputs is always a model on inputs 0 to 3. The subspaces that leave something out have the same shape: `{1, 1, 0}` and `{3, 0, 0}` both end in zeros.

This matters because a selection is a set of positions, and an index mistake is easiest to miss when position and count coincide. If the search used the number of selected inputs and then read that many leading columns, the case with four inputs would still give five coefficients and the same log line. The table would not notice.

The checks on the outcome have a second gap. LogsWhatItCannotBuild compares the number of results and the log line, and TriesEachTermSetOnce compares the number of results and the count of "subspace exists: " lines. Neither looks at `GetVariableSelection` of what was built. Placing the selection elsewhere is therefore only half of the work, and the results have to be asked which inputs they use.

For the first table I replace the count by a list of input positions. A second count for an offset would allow only contiguous blocks, while a list also states a scattered choice such as `{0, 2, 4, 5}`. It reads directly in the table too. The existing rows become `{0, 1, 2, 3}`, `{0, 1, 2, 3, 4}` and `{0, 1}`, which are the same selections as before, so none of the old cases is lost.

The settings come from a small helper, `LinearOn`, local to this test. It starts from `FirstInputs` with all inputs at order 1 and then narrows the selection with `SetVariableSelection`. That order is the right one, because `SetVariableSelection` clears the terms of inputs whose bit is clear and sets none. Calling it on settings that already lack terms could not bring any back.

Take ten samples, factor 2 and inputs `{1, 2, 3, 4, 5}`. The present table can only say 5, which means inputs 0 to 4, and expects "Not enough supports 10 for coefficients 6". With the list, the same number of inputs without the first one must give exactly that text, since five linear terms and a constant are still six coefficients. Likewise `{2, 3, 4, 5}` has five coefficients and must be built. The result is then asked for its selection, which has to be those four inputs.

One new row does more than move a selection. The samples with `repeated_column` have column 1 equal to column 0, and selecting both is refused for its rank. Selecting `{1, 2}` on such a sample leaves only one of the equal columns in the basis, so the model has to be built. This pins down that the rank is judged on the selected terms and not on the whole sample.

In TriesEachTermSetOnce I add `{0, 1, 1}`, `{1, 3, 3}` and `{0, 0, 3}`. They are the existing `{1, 1, 0}`, `{3, 3, 1}` and `{3, 0, 0}` with the codes in reverse order. The number of distinct term sets depends on the codes and not on their position, because the sample has 40 random points in every column. The expected pairs are therefore the existing ones: 4 results with 1 repeated, 5 with 0, and 2 with 3.

The same loop gains a check that each result selects exactly the inputs of the subspace. `SelectedInputs` already defines that as a bit for each code other than 0, so I use it instead of writing the positions a second time in the table. For the row without inputs this means an empty selection, which is the constant polynomial, and that is the right expectation there as well.

For Box-Cox I want a sample whose numbers are already known to suit the checks. `RandomPoints` fills column by column, so its first two columns do not change when a third is drawn. A helper, `LastInputFirst`, puts the last column in front and shifts the others by one place. The subspace `{0, 1, 1}` then covers the same two columns as the existing test, and the demand for less than a fifth of the plain model's error rests on the same data. A sample with a new seed would leave that bound to chance.

RemoveSingularBasisTerms is only tried with levels 0, 1, 2 and 9, which rise with the input. Reversed, they are 9, 2, 1 and 0. Input 0 keeps its three powers at indices 0, 4 and 8, input 1 keeps 1 and 5, input 2 keeps 2, and input 3 keeps nothing. The main terms are therefore `{0, 1, 2, 4, 5, 8}`, where the present order of levels gives `{1, 2, 3, 6, 7, 11}`. The interactions that remain are the pairs (0, 1), (0, 2) and (1, 2). Counting the pairs row by row, as the existing comment on bits 3 to 5 does, these are bits 0, 1 and 3.

For the reduction, `ExpectUselessInputDropped` fixes the useless input at the last of three places, and other tests probably share it, so I leave it alone. A separate test takes the same sample, moves the useless input to the front and expects `{1, 2}` to remain. The response is computed from the points before the move, so it still belongs to the inputs that matter.

That test also follows the other steps of the shared helper. Two "ReducedSubspace" lines are expected, since the removal after the useless input loses too much. A model on input 1 alone must stay as it is and log that no reduced subspace was found. With `importance(0)` set to 2 the useless input is demanded, and all three must remain. This catches a reduction that looks up the importance of the wrong input.

I leave ComparesEachStepWithTheStepBefore as it is. Its weak inputs lose about 0.006 each against a tolerance of 0.01, and I would want to check how the importance is computed before relying on another order of removal there. The useless input in front covers the position in the reduction with a much wider margin.

@@ -24,6 +24,20 @@
 
 /// 2 x0 + x1 with a little noise; further inputs are useless.
 Vector LinearResponse(const Matrix& x) { return 2.0 * x.col(0) + x.col(1) + Noise(x.rows(), 0.05, 9); }
+
+/// A polynomial of order 1 without interactions on the selected ones of `count` inputs.
+LinearRegressionSettings LinearOn(std::size_t count, const std::vector<std::size_t>& selected) {
+  LinearRegressionSettings settings = FirstInputs(count, count, 1);
+  settings.SetVariableSelection(Inputs(count, selected));
+  return settings;
+}
+
+/// The same sample with the last input moved to the front, so that each of the others stands one place later.
+Matrix LastInputFirst(const Matrix& x) {
+  Matrix moved(x.rows(), x.cols());
+  moved << x.rightCols(1), x.leftCols(x.cols() - 1);
+  return moved;
+}
 
 // With 10 samples and factor 2, four inputs at order 1 give five coefficients and fit, but five
 // inputs give six and are refused. With factor 1, largest_subset 5 leaves 10 − 5 = 5 supports for
@@ -34,15 +48,22 @@
     double factor;
     std::uint64_t largest_subset;
     bool repeated_column;
-    std::uint64_t variables;
+    std::vector<std::size_t> selected;
     std::wstring line;
   } cases[] = {
-      {"as many samples as demanded", 2.0, 0, false, 4, L"Polynomial: Order 1 Complexity 0 R2adj "},
-      {"too few samples", 2.0, 0, false, 5, L"Not enough supports 10 for coefficients 6"},
-      {"just enough in cross validation", 1.0, 5, false, 4, L"Polynomial: Order 1 Complexity 0 R2adj "},
-      {"too few in cross validation", 1.0, 6, false, 4,
+      {"as many samples as demanded", 2.0, 0, false, {0, 1, 2, 3}, L"Polynomial: Order 1 Complexity 0 R2adj "},
+      {"too few samples", 2.0, 0, false, {0, 1, 2, 3, 4}, L"Not enough supports 10 for coefficients 6"},
+      {"just enough in cross validation", 1.0, 5, false, {0, 1, 2, 3}, L"Polynomial: Order 1 Complexity 0 R2adj "},
+      {"too few in cross validation", 1.0, 6, false, {0, 1, 2, 3},
        L"Not enough supports 4 for coefficients 5 in cross validation"},
-      {"two equal inputs", 2.0, 0, true, 2, L"rank of supports not sufficient for polynomial"},
+      {"two equal inputs", 2.0, 0, true, {0, 1}, L"rank of supports not sufficient for polynomial"},
+      // Only the number of selected inputs counts, not their position.
+      {"as many samples, later inputs", 2.0, 0, false, {2, 3, 4, 5}, L"Polynomial: Order 1 Complexity 0 R2adj "},
+      {"too few samples, later inputs", 2.0, 0, false, {1, 2, 3, 4, 5}, L"Not enough supports 10 for coefficients 6"},
+      {"too few in cross validation, scattered inputs", 1.0, 6, false, {0, 2, 4, 5},
+       L"Not enough supports 4 for coefficients 5 in cross validation"},
+      // Input 1 equals input 0, which does no harm as long as only one of them is selected.
+      {"one of two equal inputs", 2.0, 0, true, {1, 2}, L"Polynomial: Order 1 Complexity 0 R2adj "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +72,13 @@
     SearchOnSample sample(inputs, LinearResponse(inputs));
     sample.context.settings.SetCoeffFactorPolynomial(c.factor);
     sample.context.largest_subset = c.largest_subset;
-    const bool built = sample.search.EvaluateModel(FirstInputs(6, c.variables, 1)).has_value();
+    const bool built = sample.search.EvaluateModel(LinearOn(6, c.selected)).has_value();
     // Lines of built models start with "Polynomial", and refusals do not.
     EXPECT_EQ(built, c.line[0] == L'P');
     EXPECT_EQ(sample.search.GetResults().size(), built ? 1u : 0u);
+    for (const SubspaceResults& result : sample.search.GetResults()) {
+      EXPECT_EQ(result.settings->GetVariableSelection(), Inputs(6, c.selected));
+    }
     ASSERT_EQ(sample.log->GetEntries().size(), 1u);
     EXPECT_EQ(sample.log->GetEntries()[0].first, utils::log::LogLevel::kDebug);
     const std::wstring line = sample.log->GetEntries()[0].second;
@@ -80,6 +104,10 @@
       {"one input has no interactions", 2, false, {3, 0, 0}, 2, 3},
       {"order 1 and Box-Cox", 1, true, {1, 1, 1}, 3, 1},
       {"no input", 2, true, {0, 0, 0}, 4, 2},
+      // The same codes in reverse order give as many term sets.
+      {"two linear inputs behind an unused one", 2, false, {0, 1, 1}, 4, 1},
+      {"a mixed subspace in reverse order", 2, false, {1, 3, 3}, 5, 0},
+      {"the last input alone", 2, false, {0, 0, 3}, 2, 3},
   };
   const Matrix inputs = RandomPoints(40, 3, 1);
   for (const auto& c : cases) {
@@ -90,6 +118,11 @@
     sample.search.EvaluateSubspaces(column);
     EXPECT_EQ(sample.search.GetResults().size(), c.results) << c.name;
     EXPECT_EQ(CountLines(sample.log, L"subspace exists: "), c.repeated) << c.name;
+
+    // Each term set uses all inputs of the subspace and no other.
+    for (const SubspaceResults& result : sample.search.GetResults()) {
+      EXPECT_EQ(result.settings->GetVariableSelection(), SelectedInputs(column.col(0))) << c.name;
+    }
 
     sample.search.EvaluateSubspaces(column);  // nothing is left to build
     EXPECT_EQ(sample.search.GetResults().size(), c.results) << c.name;
@@ -112,6 +145,22 @@
   EXPECT_EQ(results[1].settings->GetComplexity(), 1u);
 }
 
+// The response depends on the last two of three inputs, and the subspace leaves out the first. The
+// Box-Cox model must be found as before, and on the inputs of the subspace.
+TEST(PolynomialSearch, FindsTheTransformationOnLaterInputs) {
+  const Matrix inputs = LastInputFirst(RandomPoints(40, 3, 1));
+  SearchOnSample sample(inputs, inputs.rightCols(2).rowwise().sum().array().exp());
+  sample.context.settings.SetUseBoxCox(true);
+  sample.context.settings.SetMaxOrderPolynomial(1);
+  sample.search.EvaluateSubspaces(testing::Subspaces(3, {0, 1, 1}));
+  const std::vector<SubspaceResults>& results = sample.search.GetResults();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].settings->GetValueTransformation(), eTransformation::kBoxCox);
+  EXPECT_TRUE(results[1].settings->HasBoxCoxExponent());
+  EXPECT_EQ(results[1].settings->GetVariableSelection(), Inputs(3, {1, 2}));
+  EXPECT_LT(results[1].measures.predError, 0.2 * results[0].measures.predError);
+}
+
 // The 12 main terms read as three powers of four inputs each: kept indices 1 to 3 are the linear
 // terms of inputs 1 to 3, 6 and 7 the squares of inputs 2 and 3, and 11 the cube of input 3. An
 // input's powers thus stop at its level count, and input 0, with 0 levels, keeps no term.
@@ -124,6 +173,13 @@
   EXPECT_EQ(regular.GetMainTermSelection(), Inputs(12, {1, 2, 3, 6, 7, 11}));
   EXPECT_EQ(regular.GetInteractionSelection(), Inputs(6, {3, 4, 5}));  // pairs (1, 2), (1, 3), (2, 3)
 
+  // With the levels in reverse order, input 0 keeps all its powers and input 3 keeps no term.
+  const IndexVector reversed_levels = levels.reverse();
+  const LinearRegressionSettings reversed = RemoveSingularBasisTerms(settings, reversed_levels);
+  EXPECT_EQ(reversed.GetMainTermSelection(), Inputs(12, {0, 1, 2, 4, 5, 8}));
+  EXPECT_EQ(reversed.GetInteractionSelection(), Inputs(6, {0, 1, 3}));  // pairs (0, 1), (0, 2), (1, 2)
+  EXPECT_EQ(reversed.GetVariableSelection(), Inputs(4, {0, 1, 2}));
+
   settings.SetOrder(1);
   // At order 1, nothing is removed.
   EXPECT_TRUE(RemoveSingularBasisTerms(settings, levels) == settings);
@@ -134,6 +190,23 @@
   const Matrix inputs = RandomPoints(40, 3, 1);
   SearchOnSample sample(inputs, LinearResponse(inputs));
   testing::ExpectUselessInputDropped(sample, FirstInputs(3, 3, 1), FirstInputs(3, 1, 1));
+}
+
+// The useless input comes first here, so the inputs that remain are not the leading ones.
+TEST(PolynomialReduction, DropsAUselessInputInFront) {
+  const Matrix drawn = RandomPoints(40, 3, 1);
+  SearchOnSample sample(LastInputFirst(drawn), LinearResponse(drawn));
+  const LinearRegressionSettings all = LinearOn(3, {0, 1, 2});
+  EXPECT_EQ(testing::Reduced(sample, all).settings->GetVariableSelection(), Inputs(3, {1, 2}));
+  EXPECT_EQ(CountLines(sample.log, L"ReducedSubspace: R2adj "), 2);  // the second one lost too much
+
+  // A single input cannot be reduced further.
+  EXPECT_EQ(testing::Reduced(sample, LinearOn(3, {1})).settings->GetVariableSelection(), Inputs(3, {1}));
+  EXPECT_EQ(CountLines(sample.log, L"No reduced subspace found "), 1);
+
+  // A demanded input stays, useless or not.
+  sample.context.importance(0) = 2;
+  EXPECT_EQ(testing::Reduced(sample, all).settings->GetVariableSelection(), Inputs(3, {0, 1, 2}));
 }
 
 TEST(PolynomialReduction, ComparesEachStepWithTheStepBefore) {
